When an existing creditor is updated, a column that HQ's CRDMaster does not have is treated like one that holds NULL, so the branch's own value is overwritten with an empty value. For the creditor's name or bank account number, an audit row for that false change is written too. An update should leave such columns as the branch has them, log which ones were kept, and audit no change for them. The audit description should then use the branch's name. If HQ has none of the updated columns, the update should fail. A real NULL at HQ must still be copied.

I start with crdms_UpdateCreditor. It walks kUpdated and, for each name, appends an assignment whose value is w.source.At(0, column). RowSet::At returns NULL when the result has no column of that name, and it also returns NULL when the column is there and holds NULL. The update therefore cannot tell "HQ says this is empty" from "HQ does not know this column".

The two cases call for opposite treatment. A NULL that HQ holds is data, and the sync exists to bring it to the branch. A column missing from HQ's CRDMaster carries no statement about the creditor, and that is probably what happens when HQ's database is at an older version than the branch. Today the second case silently overwrites whatever the branch holds.

The audit trail repeats the mistake. crdms_AuditChanges reads the old text from w.target and the new text from w.source through the same At call, and AsText gives an empty text for NULL. If the missing column is one of the two watched ones, the comparison finds a difference and a change is recorded that nobody made.

Take a branch creditor A100 whose BankAccNo is 620011, with an HQ table that has no BankAccNo column. The present UPDATE contains an assignment of the empty text to [BankAccNo], assuming the record table lists it as text. The audit row then has OldText 620011 and an empty NewText. Under the new code the UPDATE does not mention [BankAccNo], the branch keeps 620011, and no audit row is queued for that column.

Now take the same creditor where HQ does have BankAccNo and it is NULL. At present the branch value is emptied and the audit row shows 620011 going to the empty text. The new code gives the same result, because Find returns an index for the column and the NULL in HQ's row is passed to LiteralWriter::Of as before. A fix that tested the value with IsNull would break this case, so the test has to be on the column and not on the value.

I put that decision in one helper, SplitUpdated, which goes through kUpdated once. A name that HQ's result lacks goes into a readable list of kept columns. A name it has is recorded with its index in HQ's row and its ColKind. The rule that a listed column unknown to the record table is written as text moves there unchanged. Because the helper keeps the order of kUpdated, an HQ row with every listed column gives the same statement text as today, separators included.

Another way would be to fill w.source with the branch's values for the missing columns before the update runs. Then the loop could stay as it is and the audit comparison would find equal texts. I decide against it because CrdmsWork describes source as HQ's row, and mixing branch values into it would make that false for every later reader. It would also write values back that were read earlier, when leaving the column out of the UPDATE does not touch it at all.

I also considered replacing this function with the CopyPlan engine, since the same sync exists as a plan for the catalogue. Its header says that a row's columns are taken from what the HQ row has, which is the behaviour wanted here. But the handler's own update is found by RecID, carries its own error text and is followed by its audit rows, so switching engines would change more than this problem needs.

Leaving columns out creates one new edge: the list of assignments could be empty. "UPDATE CRDMaster SET  WHERE" is not valid SQL, and a creditor row with none of the updated columns is not a usable source anyway. In that case crdms_UpdateCreditor fails through Fail with the usual "Error writing to "CRDMaster" - " prefix, before anything is queued.

Keeping a branch value should not go unnoticed, because the branch row then differs from what a full sync would give. When at least one column is kept, I write one log line that names the columns and the account. For the example it reads: CRDMaster at HQ lacks [BankAccNo] : branch values kept for creditor A100. It comes after the LiteralWriter check, so a refused statement reports only its refusal. With a complete HQ table the line does not appear.

The description in the audit rows needs the same care. crdms_Process sets Description1 from the Name of the row it chose as described, and that is HQ's row whenever HQ has one. Without a Name column there, Description1 would be empty although the branch knows the name. A small helper, DescribedName, takes HQ's name when its row has the column and the branch's name otherwise. For a creditor that HQ has removed already, the result is the branch's name, as now.

I do not extend that fallback to DTODate, DTOTime, DTOUser and DTOMacID. Those fields say when and by whom the change was made, and the branch row holds the stamp of an earlier change. An empty stamp is better there, because the audit record fills empty stamps with its own defaults.

The insert needs no new behaviour. CopyFrom leaves fields without a matching result column at their defaults after Prepare, and a creditor that the branch lacks has no earlier value to protect. I only add this to the comment there, so that the difference between the two paths is clear. A column missing from the branch's own table is a separate matter: the UPDATE still names it and the database still rejects the statement, which is right because dropping a value that HQ does hold would hide a real loss.

A test should use an HQ table without BankAccNo and check that the branch value survives, that no BANKACCNO audit row appears, and that the other columns still take HQ's values. A second test should keep the column with NULL and expect the emptied value and its audit row. A third should drop Name at HQ, change the bank account number, and expect the branch's name in Description1. A complete HQ table should still give the same UPDATE text as before.

@@ -4,7 +4,9 @@
  * row exists. It then queues an insert, update or delete, with its audit rows, in the local batch
  * and executes the batch once. The branch RecID found by crdms_FindTargetData chooses between
  * insert and update, and the ledger check of crdms_FindTxans chooses between deleting and marking
- * 'D'. CreditorSyncPlan gives the plan catalogue a CopyPlan form of the same sync.
+ * 'D'. An update assigns only the columns HQ's CRDMaster has; the branch keeps its own values in
+ * the others, and they are neither audited nor emptied. CreditorSyncPlan gives the plan catalogue
+ * a CopyPlan form of the same sync.
  */
 #include "handlers/creditors/sys_crd_master.h"
 
@@ -57,6 +59,49 @@
          "   AND [Account] = " + QuotedStr(ctx.trig.Account);
 }
 
+// One column an update assigns: its name, its index in HQ's row and how its
+// value is written.
+struct UpdateColumn {
+  const char* name;
+  size_t source;
+  ColKind kind;
+};
+
+// kUpdated, divided by whether HQ's row has the column.
+struct UpdateColumns {
+  std::vector<UpdateColumn> written;  // in the order of kUpdated
+  std::string kept;                   // "[A], [B]": the columns HQ lacks
+};
+
+// A column HQ's table lacks says nothing about the creditor, so the update leaves it alone. A NULL
+// in a column HQ has is a value like any other and is written; RowSet::At gives NULL for both, so
+// the column itself is looked up here.
+UpdateColumns SplitUpdated(const RowSet& source) {
+  const ColumnTable& table = TCRDMaster::Table();
+  UpdateColumns out;
+  out.written.reserve(std::size(kUpdated));
+  for (const char* column : kUpdated) {
+    const int at = source.Find(column);
+    if (at < 0) {
+      if (!out.kept.empty()) out.kept += ", ";
+      out.kept += std::string("[") + column + "]";
+      continue;
+    }
+    const int f = table.FindColumn(column);
+    // A listed column that the record table lacks is written as text.
+    const ColKind kind = f < 0 ? ColKind::kText : table[static_cast<size_t>(f)].kind;
+    out.written.push_back({column, static_cast<size_t>(at), kind});
+  }
+  return out;
+}
+
+// The creditor's name for the audit rows: HQ's, or the branch's when HQ has
+// no row or no Name column.
+std::string DescribedName(const CrdmsWork& w) {
+  if (!w.source.empty() && w.source.Find("Name") >= 0) return w.source.At(0, "Name").AsText();
+  return w.target.empty() ? std::string() : w.target.At(0, "Name").AsText();
+}
+
 // One audit row of the creditor (the work values the step set).
 bool crdms_WriteAudit(Context& ctx) {
   // A copy, so MODCode and FormCode never stay in ctx.audit, while the caller's FieldName,
@@ -89,7 +134,8 @@
   // Both sets are empty only when deleting a creditor that neither HQ nor the branch has; the
   // audit values then stay cleared and the code below returns early.
   if (!described.empty()) {
-    a.Description1 = described.At(0, "Name").AsText();
+    a.Description1 = DescribedName(w);
+    // No such fallback for the stamps: the branch row's are those of an earlier change.
     a.DTODate = described.At(0, "DTODate").AsText();
     a.DTOTime = described.At(0, "DTOTime").AsText();
     a.DTOUser = described.At(0, "DTOUser").AsText();
@@ -133,7 +179,8 @@
 bool crdms_InsertCreditor(Context& ctx, CrdmsWork& w) {
   TCRDMaster m;
   m.Prepare();
-  // Row 0 of HQ's set; GenerateSQL returns "0" or its error text.
+  // Row 0 of HQ's set; a column HQ lacks stays at Prepare's default, as the branch has no value of
+  // its own to keep. GenerateSQL returns "0" or its error text.
   m.CopyFrom(w.source, 0);
   const std::string r = m.GenerateSQL(ctx);
   if (r != "0") return Fail(ctx, "Error writing to \"CRDMaster\" - " + r);
@@ -149,21 +196,27 @@
 }
 
 bool crdms_UpdateCreditor(Context& ctx, CrdmsWork& w) {
-  const ColumnTable& table = TCRDMaster::Table();
+  const UpdateColumns columns = SplitUpdated(w.source);
+  // An UPDATE needs at least one assignment.
+  if (columns.written.empty()) {
+    return Fail(ctx, "Error writing to \"CRDMaster\" - HQ has none of the columns to update");
+  }
+  const std::vector<Value>& row = w.source.rows[0];
   LiteralWriter lw;
   std::string sql = "UPDATE CRDMaster SET ";
-  for (size_t i = 0; i < std::size(kUpdated); ++i) {
-    const char* column = kUpdated[i];
-    const int f = table.FindColumn(column);
-    // A listed column that the record table lacks is written as text.
-    const ColKind kind = f < 0 ? ColKind::kText : table[static_cast<size_t>(f)].kind;
-    if (i > 0) sql += ",";
-    sql += std::string("[") + column + "] = " + lw.Of(w.source.At(0, column), kind, column);
+  const char* separator = "";
+  for (const UpdateColumn& c : columns.written) {
+    sql += std::string(separator) + "[" + c.name + "] = " + lw.Of(row[c.source], c.kind, c.name);
+    separator = ",";
   }
   sql += " WHERE [RecID] = " + QuotedStr(std::to_string(w.rec_id));
   // Literal errors are collected across all columns and checked once the statement is built, so
   // nothing is queued if any value failed.
   if (!lw.ok()) return Fail(ctx, "Error writing to \"CRDMaster\" - " + lw.error());
+  if (!columns.kept.empty()) {
+    sg_WriteLog(ctx, "CRDMaster at HQ lacks " + columns.kept + " : branch values kept for creditor " +
+                         ctx.trig.Account);
+  }
   sg_AddSQL(ctx, sql);
   return crdms_AuditChanges(ctx, w);
 }
@@ -183,6 +236,8 @@
   };
   AuditValues& a = ctx.audit;
   for (const Watched& c : kWatched) {
+    // The update leaves a column HQ lacks as it is, so there is no change to record.
+    if (w.source.Find(c.column) < 0) continue;
     const std::string old_text = w.target.At(0, c.column).AsText();
     const std::string new_text = w.source.At(0, c.column).AsText();
     if (old_text == new_text) continue;  // letter case counts
